The message tests check how posted text is logged, but they have no case for message_excerpt, which is meant to make outside text safe for the screen and the log. Cover it: text that fits, text that is too long, and control characters such as a colour escape or a newline. Check the excerpt itself, its log record and its line in the ring, so a regression there is caught.

LogLinesEndOnceAndResetColours posts raw text and compares what the log record holds after its time stamp. Its table shows why outside text needs care: "\033[31mred" reaches the log with its colour escape intact and a reset after it, and the ring keeps text such as "\033[1mbold\n" unchanged. message_excerpt is the function meant to clean such text before it is posted. Its header comment promises at most max_chars characters, then "...", with control characters shown as "?". The message tests do not pin any of that down.

A check on the returned string alone would be the smallest addition, but the promise is about what reaches the screen and the log. I therefore want each excerpt to go through post_message as well. That needs the same steps as the existing loop: measure the log, post, take what was added and skip past "] ". Copying those steps into a second test would leave two places that know the record format, so I move them into a fixture helper, logged_by, and let both tests call it.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns the whole added text when the stamp is missing. A record without a stamp still fails the test; the only difference is that the loop goes on to the remaining cases instead of stopping at the first one. The helper also relies on the log being open already, because otherwise the first post might not add exactly one record. Each test that uses it therefore calls vant_log first, and the helper's comment says so.

The excerpt cases sit around the length limit. With "plain", a limit of 10 or 5 should give "plain" back, and a limit of 4 should give "plai...". I read the header as saying that the dots come after the max_chars characters and are not counted among them, and the case with limit 4 fixes that reading. "\033[31mred\n" with a limit of 20 should become "?[31mred?", and "a\nbc" with a limit of 2 should become "a?...", which combines replacement with cutting. I leave out tabs, DEL and multi-byte characters, because the header comment does not spell out how they are treated.

The log comparison adds something that the string comparison does not. Posted raw, "\033[31mred" is logged as "\033[31mred\033[0m\n". The excerpt "?[31mred?" contains no escape, so its record should be just that text and one newline, with no colour reset. The same holds for the other excerpts, so the test can expect excerpt + "\n" in every case. message_line(0) should then equal the excerpt too, since the newest post is at index 0 and these texts are far shorter than kMessageLineChars, which is 255.

@@ -39,6 +39,17 @@
     vant_reset_for_tests();
   }
   std::string log() const { return ks::test::read_file(log_path_); }
+  // Posts the text and returns what its log record holds after the time stamp. The log must be
+  // open already, so that the post adds exactly one record.
+  std::string logged_by(const char* text) {
+    const size_t before = log().size();
+    ks::post_message(text);
+    const std::string added = log().substr(before);
+    // Each record starts with a time stamp closed by "] ", so only what follows it is returned.
+    const size_t stamp = added.find("] ");
+    EXPECT_NE(stamp, std::string::npos) << added;
+    return stamp == std::string::npos ? added : added.substr(stamp + 2);
+  }
 
   ks::test::TempDir dir_;
   std::string log_path_;
@@ -59,18 +70,34 @@
       {"", "\n"},
   };
   vant_log("start\n");  // opens the log, so each post adds exactly one record
-  for (const auto& c : cases) {
-    const size_t before = log().size();
-    ks::post_message(c.text);
-    const std::string added = log().substr(before);
-    // Each record starts with a time stamp closed by "] ", so only what follows it is compared.
-    const size_t stamp = added.find("] ");
-    ASSERT_NE(stamp, std::string::npos) << added;
-    EXPECT_EQ(added.substr(stamp + 2), c.logged) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(logged_by(c.text), c.logged) << c.text;
   // The ring keeps each text unchanged, newest at index 0: the empty post, then the bold one.
   EXPECT_STREQ(ks::message_line(0), "");
   EXPECT_STREQ(ks::message_line(1), "\033[1mbold\n");
+}
+
+TEST_F(Messages, ExcerptsOfOutsideTextPostAsShortPlainText) {
+  struct Case {
+    const char* text;
+    size_t max_chars;
+    const char* excerpt;
+  };
+  // The "..." comes only after text that was cut, and max_chars does not count it.
+  const Case cases[] = {
+      {"plain", 10, "plain"},
+      {"plain", 5, "plain"},
+      {"plain", 4, "plai..."},
+      {"\033[31mred\n", 20, "?[31mred?"},
+      {"a\nbc", 2, "a?..."},
+  };
+  vant_log("start\n");  // opens the log, as logged_by needs
+  for (const auto& c : cases) {
+    const std::string excerpt = ks::message_excerpt(c.text, c.max_chars);
+    EXPECT_EQ(excerpt, c.excerpt) << "max_chars " << c.max_chars;
+    // No escape is left in the excerpt, so its record gets no colour reset.
+    EXPECT_EQ(logged_by(excerpt.c_str()), excerpt + "\n");
+    EXPECT_STREQ(ks::message_line(0), c.excerpt);
+  }
 }
 
 TEST_F(Messages, LongTextIsCutInTheRingButLoggedWhole) {
